When several tracks of one run have nothing analysed, or several lose input in a live render, the error that ends the run names just the first of them. The user fixes that track, renders again and only then learns of the next. The error should name each track that the failure applies to, with its own cause or drop counts. Exit statuses and the text for a single affected track should stay as they are.

`CheckAfterRender` ends the run with these two failures from two loops over `mTracks`. The first throws `CFailure` with `kExitNothingAnalysed` as soon as `WhyNothingAnalysed` gives a non-empty text, and the second throws with `kExitInputLost` as soon as a track has a non-zero `outDroppedBlocks`. Because each throw sits inside its loop, later tracks are never looked at. At this point the render is complete and the reports have been read, so the facts about the other tracks are already there and are simply not told. Learning them one at a time costs a full render each.

I let each loop collect its text in a string and throw once after the loop if that string is not empty. The alternative is to call `Warn` for every affected track and throw a short summary, but that changes the message in the common case of one track. `CFailure` is also meant to be one line for standard error, so joining the tracks with "; " fits it better. The endings "; no spectra written" and "; render offline (without --speed) for exact spectra; no files written" concern the whole run, so I append them once, at the throw.

Take two tracks, a.wav and b.wav, in a run that asks for spectra, and suppose `WhyNothingAnalysed` returns ": no analysis frame was completed" for both. Today the message is "track 1 (a.wav): nothing analysed: no analysis frame was completed; no spectra written". With the change it is "track 1 (a.wav): nothing analysed: no analysis frame was completed; track 2 (b.wav): nothing analysed: no analysis frame was completed; no spectra written". For lost input, suppose that at 48000 Hz with 512-frame blocks track 1 drops 3 blocks and track 2 drops 1. Today only "3 block(s), 1536 frames (0.032 s)" is told. Afterwards track 2 follows with "1 block(s), 512 frames (0.011 s)", and the advice to render offline comes once at the end.

The two failures stay separate and keep their order. If one track has nothing analysed and another lost only some of its blocks, the run still ends with `kExitNothingAnalysed` and names only the tracks without analysis. Merging both into one message would leave the exit status ambiguous, and the comment above the function already explains why the order matters. That comment gains a sentence saying that each failure names all its tracks. The comment on the first of these two loops says that one track ends the run, which no longer holds, so I reword it.

A test should pin that one affected track gives exactly the present text for both failures. It should also check that two affected tracks both appear in track order with the closing advice once, and that an unaffected track between them is not named. The mixed case should still give `kExitNothingAnalysed`. Dropped blocks depend on timing in a live render, so the input-lost case probably needs a plug-in stand-in that reports fixed counts.

@@ -62,7 +62,8 @@
 
 // The first loop refreshes the report of each analysed track, and the two later loops read it, so
 // their order matters. The order also sets which failure is named: a track whose blocks were all
-// dropped ends as "nothing analysed" when spectra were asked for, not as "input lost".
+// dropped ends as "nothing analysed" when spectra were asked for, not as "input lost". Each of
+// these two failures names all the tracks it applies to, so one render is enough to learn them.
 void CSession::CheckAfterRender()
 {
     for (auto& pTrack : mTracks)
@@ -98,18 +99,25 @@
         WarnOfPrecisionNotApplied(track);
     }
     // Runs as a loop of its own after the first, so the warnings about all tracks are out before
-    // one of them ends the run.
+    // the failure ends the run. The tracks are collected first and told in one line.
+    std::string nothing;
     for (auto& pTrack : mTracks)
     {
         const STrack& track = *pTrack;
         if (!track.analysis || mOptions.spectraDir.empty())
             continue;
         const std::string why = WhyNothingAnalysed(track);
-        if (!why.empty())
-            throw CFailure(kExitNothingAnalysed, track.Name() + ": nothing analysed" + why + "; no spectra written");
-    }
+        if (why.empty())
+            continue;
+        if (!nothing.empty())
+            nothing += "; ";
+        nothing += track.Name() + ": nothing analysed" + why;
+    }
+    if (!nothing.empty())
+        throw CFailure(kExitNothingAnalysed, nothing + "; no spectra written");
     // A single dropped block fails the run, with or without a spectra directory, since spectra
     // with a gap in the input would not be exact.
+    std::string lost;
     for (auto& pTrack : mTracks)
     {
         const STrack& track = *pTrack;
@@ -118,15 +126,17 @@
         // Seconds rounded to the millisecond: 1000 frames at 48000 Hz give 0.021.
         auto seconds = [this](double frames) { return Number(std::round(frames / mRate * 1000.0) / 1000.0); };
         const UInt32 queue = track.report.outQueueFrames;
+        if (!lost.empty())
+            lost += "; ";
+        lost += track.Name() + ": input lost: the analyser dropped " + std::to_string(track.report.outDroppedBlocks) +
+                " block(s), " + std::to_string(track.report.outDroppedFrames) + " frames (" +
+                seconds(static_cast<double>(track.report.outDroppedFrames)) + " s) of " +
+                std::to_string(mOptions.block) + "-frame blocks: its worker came later than its queue of " +
+                std::to_string(queue) + " frames (" + seconds(static_cast<double>(queue)) + " s) lasts";
+    }
+    if (!lost.empty())
         throw CFailure(kExitInputLost,
-                       track.Name() + ": input lost: the analyser dropped " +
-                           std::to_string(track.report.outDroppedBlocks) + " block(s), " +
-                           std::to_string(track.report.outDroppedFrames) + " frames (" +
-                           seconds(static_cast<double>(track.report.outDroppedFrames)) + " s) of " +
-                           std::to_string(mOptions.block) + "-frame blocks: its worker came later than its queue of " +
-                           std::to_string(queue) + " frames (" + seconds(static_cast<double>(queue)) +
-                           " s) lasts; render offline (without --speed) for exact spectra; no files written");
-    }
+                       lost + "; render offline (without --speed) for exact spectra; no files written");
 }
 
 // The tests run in order and the first that holds gives the text, so moving one changes which
